In the HttpBackend tests, the sign-in and event helpers handle a reply that misses the 30-second wait badly. The helper hands back a default reply, which reads as a success, so the case runs on with an empty token and reports misleading follow-up failures. If the reply arrives afterwards, its callback writes into a variable that no longer exists. A missing reply should fail the test at the point where it is missing, and a reply that arrives late must do no harm to later requests. Please cover the late reply with a test.

The helpers `SignIn` and `Send` each declare a local `std::optional` named `reply`, pass the backend a callback that captures it by reference, and call `Wait`. `Wait` runs the dispatcher until `reply` is filled or 30 seconds have passed. While replies arrive in time this is sound, because the optional outlives the callback. Both weaknesses lie on the path where the deadline passes first.

The first weakness is memory safety. When `Wait` gives up, the helper returns and its `reply` is destroyed, yet the request is still under way and its callback still holds a reference to that optional. The dispatcher belongs to the fixture, not to the helper, so the next `RunPending` that finds the late callback runs it. The assignment `reply = r` then writes strings into a stack slot that now belongs to something else. That is undefined behaviour, and it can surface in a later case that has nothing wrong with it.

This is not far-fetched. `HttpBackend::Options` has a default `readTimeout` of 30 seconds and allows 4 attempts, and `OptionsFor` probably leaves both as they are. A single stalled try can therefore use up the whole wait while the client is still entitled to try again and answer. The late callback is what the client is designed to produce in that situation.

The second weakness is the value that `Wait` returns. `reply.value_or(Reply{})` gives a default response, and in both `AuthenticationResponse` and `LogEventResponse` the member `HasErrors` defaults to false. A reply that never came is thus indistinguishable from a success to the caller. `ADD_FAILURE` does mark the test as failed, so nothing passes wrongly overall, but the body carries on as though it had been answered.

Take a sign-in in the lost-reply test whose answer does not come within 30 seconds. Under the present lines `auth.HasErrors` is false and `auth.AuthToken` is empty, so `ASSERT_FALSE(auth.HasErrors)` passes and the event is sent anyway. Later `server->Entries` is called with the empty token. `Service::Authenticate` throws for a missing token, so the run probably ends with an exception that hides the real cause. Under the new lines `SignIn` returns an empty optional, and `ASSERT_TRUE(auth.has_value())` ends the test right there with the message "no reply".

For the lifetime problem I let the callback own a share of the place it writes to. Each helper creates the optional with `std::make_shared` and the lambda captures the pointer by value. If the wait ends early, the callback is the last owner, and a late reply lands in storage that nobody reads and that is released with the callback. Making `reply` a fixture member would also keep the memory alive, but then a late sign-in reply could be mistaken for the answer to a newer sign-in. Separate storage for each request rules that out.

For the missing value I return the optional itself. I could instead return a response with `HasErrors` set to true, but that would merely swap one confusion for another. The case that loses nine replies expects an error, and so do the two TLS cases that must not sign in, so a request that was never answered would satisfy their comparison. An empty optional matches neither outcome, and the tests have to deal with it before they can read a field.

This moves the report of the failure from `Wait` to its callers. `ADD_FAILURE` was needed because a helper that returns a value cannot use the fatal macros, whereas a test body can. Every call that expects a reply therefore gets an `ASSERT_TRUE` on `has_value()` first, and no check is lost. What does change is that a missing reply now ends the test instead of letting the remaining checks and cases run. The existing `ASSERT_FALSE` on the sign-in already behaves that way, and the later checks mean little without an answer.

The helpers also take the length of the wait as a parameter that defaults to 30 seconds, so existing calls wait as long as before. The parameter exists so that the late reply can be tested without stalling a real request for half a minute. With a limit of 0 ms the deadline is already reached at the first comparison, the loop body is not entered, and the result is empty however fast the server is. That makes the situation repeatable and not dependent on timing.

The new test signs in with that zero limit and expects no value. It then sends `getItem` with the normal wait. The backend sends its requests in order from one worker thread and keeps the token there, so the event still goes out after the sign-in has finished, although the test never looked at the sign-in's reply. Replies are delivered in the order they arrive, so the abandoned sign-in callback runs during the wait for `getItem`.

With the present helpers, that callback would assign to an optional whose function has already returned. With the new ones it fills its own storage and `Send` returns the event's reply, which must carry no error. The test also compares `CountAccounts` before and after and expects exactly one more account. This shows that the sign-in really was carried out, so a late reply existed to be delivered. Running the test under an address sanitizer would be the sharpest check of the lifetime part, since a stray stack write can otherwise go unnoticed.

The remaining work is small. The reads of `auth` and `reply` become member access through the optional, the comment on `Wait` has to describe the empty result in place of the default one, and `<memory>` and `<optional>` are included directly because the helpers now rely on both. I leave the wait loop itself alone, since its polling is correct and the zero limit depends on the clock being compared before anything is run. The client's options stay as they are too, because shorter time-outs could change how many tries reach the server.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 #include <thread>
@@ -246,29 +248,31 @@
     }
 
     // Replies reach their callbacks through the dispatcher, so this thread has to keep running it
-    // or `reply` would stay empty. After 30 seconds the test is marked as failed and gets a
-    // default Reply; ADD_FAILURE is used because ASSERT macros cannot be used in a function that
-    // returns a value.
-    template <typename Reply> Reply Wait(std::optional<Reply>& reply) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // or `reply` would stay empty. The result is empty when no reply came within `limit`; the test
+    // asserts that there is one, since a default Reply would read as a success.
+    template <typename Reply>
+    std::optional<Reply> Wait(const std::optional<Reply>& reply, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!reply && std::chrono::steady_clock::now() < deadline) {
             dispatcher.RunPending();
             std::this_thread::yield();
         }
-        if (!reply) ADD_FAILURE() << "no reply";
-        return reply.value_or(Reply{});
-    }
-
-    Web::AuthenticationResponse SignIn(Web::HttpBackend& http) {
-        std::optional<Web::AuthenticationResponse> reply;
-        http.DeviceAuthentication([&](const auto& r) { reply = r; });
-        return Wait(reply);
-    }
-
-    Web::LogEventResponse Send(Web::HttpBackend& http, const std::string& key) {
-        std::optional<Web::LogEventResponse> reply;
-        http.LogEvent(Web::LogEventRequest(key), [&](const auto& r) { reply = r; });
-        return Wait(reply);
+        return reply;
+    }
+
+    // The callbacks share `reply` with the helper: one that comes after the limit is run by a later
+    // wait, when the helper has returned, and must still have a place to write to.
+    std::optional<Web::AuthenticationResponse> SignIn(Web::HttpBackend& http, std::chrono::milliseconds limit = 30s) {
+        const auto reply = std::make_shared<std::optional<Web::AuthenticationResponse>>();
+        http.DeviceAuthentication([reply](const auto& r) { *reply = r; });
+        return Wait(*reply, limit);
+    }
+
+    std::optional<Web::LogEventResponse> Send(Web::HttpBackend& http, const std::string& key,
+                                              std::chrono::milliseconds limit = 30s) {
+        const auto reply = std::make_shared<std::optional<Web::LogEventResponse>>();
+        http.LogEvent(Web::LogEventRequest(key), [reply](const auto& r) { *reply = r; });
+        return Wait(*reply, limit);
     }
 
     fs::path _folder;
@@ -300,23 +304,41 @@
         // thread that may sit in recv on an open connection, and that ends only when the client's
         // side closes.
         Web::HttpBackend http(dispatcher, options);
-        const Web::AuthenticationResponse auth = SignIn(http);
-        ASSERT_FALSE(auth.HasErrors) << auth.Error;
-        const Web::LogEventResponse reply = Send(http, "rewardgold");
-        EXPECT_EQ(reply.HasErrors, !c.answered) << reply.Error;
+        const std::optional<Web::AuthenticationResponse> auth = SignIn(http);
+        ASSERT_TRUE(auth.has_value()) << "no reply";
+        ASSERT_FALSE(auth->HasErrors) << auth->Error;
+        const std::optional<Web::LogEventResponse> reply = Send(http, "rewardgold");
+        ASSERT_TRUE(reply.has_value()) << "no reply";
+        EXPECT_EQ(reply->HasErrors, !c.answered) << reply->Error;
         EXPECT_EQ(proxy.eventsForwarded.load(), c.forwarded);
         // One entry in each case, also where the client got an error: the server had applied the
         // first try and recognised the other three as the same request.
-        EXPECT_EQ(server->Entries(auth.AuthToken, "rewardgold"), 1u);
+        EXPECT_EQ(server->Entries(auth->AuthToken, "rewardgold"), 1u);
         // The next event is one of its own, not a retry of the last.
         if (c.answered) {
             // In an answered case `_drop` and `_refuse` are down to 0 by now, so this event passes
             // undisturbed. The unanswered case is left out because its proxy still has 9 - 4 = 5
             // replies to lose.
-            EXPECT_FALSE(Send(http, "rewardgold").HasErrors);
-            EXPECT_EQ(server->Entries(auth.AuthToken, "rewardgold"), 2u);
-        }
-    }
+            const std::optional<Web::LogEventResponse> next = Send(http, "rewardgold");
+            ASSERT_TRUE(next.has_value()) << "no reply";
+            EXPECT_FALSE(next->HasErrors) << next->Error;
+            EXPECT_EQ(server->Entries(auth->AuthToken, "rewardgold"), 2u);
+        }
+    }
+}
+
+TEST_F(HttpBackendTest, AReplyThatComesAfterItsWaitLeavesTheNextRequestAlone) {
+    const std::int64_t accounts = server->service->Store().CountAccounts();
+    Web::HttpBackend http(dispatcher, OptionsFor(server->port));
+    // With no time to wait the dispatcher is not run at all, so the reply is late however fast the
+    // server is.
+    EXPECT_FALSE(SignIn(http, 0ms).has_value());
+    // Replies come in the order of the requests: the sign-in's callback is run during this wait,
+    // and the event's reply is still the one returned.
+    const std::optional<Web::LogEventResponse> reply = Send(http, "getItem");
+    ASSERT_TRUE(reply.has_value()) << "no reply";
+    EXPECT_FALSE(reply->HasErrors) << reply->Error;
+    EXPECT_EQ(server->service->Store().CountAccounts(), accounts + 1);
 }
 
 // A certificate for `names` (subjectAltName syntax) signed by itself, or false when openssl is missing.
@@ -405,12 +427,15 @@
         // added an account: one more after a sign-in, none after a refusal.
         const std::int64_t accounts = server->service->Store().CountAccounts();
         Web::HttpBackend http(dispatcher, options);
-        const Web::AuthenticationResponse auth = SignIn(http);
-        EXPECT_EQ(auth.HasErrors, !c.signsIn) << auth.Error;
+        const std::optional<Web::AuthenticationResponse> auth = SignIn(http);
+        ASSERT_TRUE(auth.has_value()) << "no reply";
+        EXPECT_EQ(auth->HasErrors, !c.signsIn) << auth->Error;
         // Refused before anything was sent: the device id never left the client.
         EXPECT_EQ(server->service->Store().CountAccounts(), accounts + (c.signsIn ? 1 : 0));
         if (c.signsIn) {
-            EXPECT_FALSE(Send(http, "getItem").HasErrors);
+            const std::optional<Web::LogEventResponse> reply = Send(http, "getItem");
+            ASSERT_TRUE(reply.has_value()) << "no reply";
+            EXPECT_FALSE(reply->HasErrors) << reply->Error;
         }
     }
 }
